CCellArray does not report bad counts and indexes properly. A column just past the end makes `cell` return a cell of the next row, a wrong header index is used without a check, and a negative count passed to `init` fails with an unrelated vector error after the grid has already taken the bad size. Such calls should fail with an error that names the offending value, and a refused `init` should leave the grid as it was. A drag should also send no cell position when there is no body cell to report. Valid calls must behave as today.

The grid keeps its cells in one flat vector, and both overloads of `cell` compute `row * m_columns + column` and index the vector with the result. Nothing checks the two inputs separately. The comment in the first overload says that both indexes must lie inside the grid, but a caller that breaks this rule gets no sign of it. The computation can turn a wrong pair into a perfectly valid element.

Take a grid of 8 rows and 5 columns. `cell(1, 5)` computes 10, which is the element of row 2, column 0, so a write through the returned reference changes the wrong cell. `cell(2, -1)` computes 9, which is row 1, column 4. Only a pair whose result leaves the vector, such as `cell(8, 0)` with element 40, reaches undefined behaviour, and even that may not stop the program. The silent case is the worse one, because the wrong text or mark appears far from the faulty call.

The header setters have a related problem. `setRowHeader` and `setColumnHeader` write through `operator[]` of a `QStringList`. Qt asserts on a bad index in debug builds, with a message about the list rather than about the grid, and a release build has no such protection. A caller should learn which setter received which index.

`init` fails differently. With 8 rows and -1 columns, the product is -8, and the cast to `std::size_t` turns it into a huge number. `m_cells.assign` then throws a `std::length_error` about the vector, which says nothing about the counts. By that point `m_rows` and `m_columns` already hold 8 and -1 while the cells are still the old ones. Two negative counts are accepted: -2 and -3 give 6 cells. A product beyond the `int` range is signed overflow.

I want these mistakes to end in standard exceptions: `std::out_of_range` for an index and `std::invalid_argument` for a count. A warning followed by a return would work for the setters, but `cell` returns a reference and has no honest value for a cell that does not exist. A shared spare cell would accept writes and hide the error again. An assertion would leave release builds as they are. One approach for all of these functions is also easier to remember than two.

The cost is that an exception that escapes from a Qt event handler will probably end the program. I accept that, because the calls concerned are programming errors that today reach the wrong cell, have undefined behaviour or leave the grid with a bad size. A caller that wants to recover can catch the exception, and one that does not at least has a precise text to look at.

The text has to be useful without a debugger. For `cell(1, 5)` in the 8 by 5 grid it becomes "CCellArray::cell: column 5 is outside 0 to 4". It names the function, the kind of index, the value and the valid range. When the count is zero there is no range to print, so `cell(0, 0)` gives "CCellArray::cell: row 0 does not exist, the grid has none". The row is checked before the column, so a call with both wrong reports the row.

The two overloads of `cell` should share the check and the arithmetic, so I put both into one helper, `cellIndex`, in the anonymous namespace. It receives the counts as arguments, so the class declaration needs no new member. The extra work for a valid access is two range comparisons, and the message string is built only after a check has failed. That matters because painting probably reads many cells through the same function.

For the header setters the correct bound is the size of the header list, not the row or column count. `init` keeps a list that is longer than the count, so with 8 rows and 10 row headers, `setRowHeader(9, text)` is a valid write today and must remain one. Checking against `m_rowHeaders.size()` allows it and still refuses index 10 with "CCellArray::setRowHeader: row header 10 is outside 0 to 9". An index of -1 is refused as well, since the corner text has its own setter.

In `init`, I check the counts first and then build the cells and the padded header lists in local variables. The members change only after that. Counts of 8 and -1 now give "CCellArray::init: 8 rows and -1 columns include a negative count", and the grid still has its previous size, cells and texts. Checking the counts alone would not be enough, because a large product that fits `int` can still run out of memory, and that `std::bad_alloc` should not leave half of a new grid behind either. Zero remains a valid count.

Building the cells separately has one side effect. `assign` can reuse the vector's storage, whereas moving a new vector in gives the cells new addresses. A reference obtained from `cell` before `init` must therefore not be used afterwards. The map grid obtains its reference by row and column when it needs one, so I expect no trouble there, but any code that holds one for longer still has to be checked.

The drag handler needs attention because its positions go to receivers that may well pass them to `cell`. Its comment promises the nearest edge cell and never a header. However, if `init` empties the grid while a drag is running, `m_dragging` remains set, and `cellAt` has no cell to return, so `cellDragged` carries -1. With the stricter `cell`, a receiver that forwards this value would now get an exception.

The clamp has a second gap. If the header strip is 12 pixels high and the widget only 10, `std::clamp` receives a lower bound of 12 and an upper bound of 9, which is undefined behaviour. I return before the clamp when there are no rows, no columns, or no pixels beyond the header strips in either direction. Past that point both clamps have ordered bounds and the body has at least one cell, so the comment holds. The drag state stays set, so reporting resumes if the body comes back while the button is held.

Tests should pin down `cell(1, 5)` and `cell(2, -1)` in an 8 by 5 grid, for both overloads, because these are the pairs that land on a real element today. They should check the exception type and the index in the text. For `init`, a refused call should be followed by checks that `rows()`, `columns()`, a cell text and a header text are unchanged. A header list longer than the count should still accept a write at its last index. A drag continued after `init` with zero rows should emit nothing.

@@ -4,7 +4,9 @@
  * header lists. Each geometry call divides the body beside the header strips evenly with integer
  * arithmetic, so cellRect, cellAt and painting agree on the same edges. layoutFonts sizes the
  * header strips and fonts from the widget size, and runs after init and on each resize. Header
- * double-clicks go to an optional CItemEdit; keys go first to an optional handler.
+ * double-clicks go to an optional CItemEdit; keys go first to an optional handler. init, cell
+ * and the row and column header setters throw a standard exception, whose text names the
+ * offending value, when a count or an index does not fit the grid.
  */
 #include "ui/controls/cell_array.h"
 
@@ -16,6 +18,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace torva {
 
@@ -29,6 +35,50 @@
 constexpr int kMinimumCellHeight = 12;
 // Room around a cell's text.
 constexpr int kTextMargin = 4;
+
+// Throws std::out_of_range unless index lies in 0 to count - 1. The text names the member
+// function, the kind of index, its value and the valid range, as in
+// "CCellArray::cell: column 5 is outside 0 to 4".
+void requireIndex(const char* function, const char* what, int index, qsizetype count) {
+    if (index >= 0 && index < count)
+        return;
+    const std::string subject =
+        std::string("CCellArray::") + function + ": " + what + ' ' + std::to_string(index);
+    // A count of zero leaves no range to name.
+    if (count <= 0)
+        throw std::out_of_range(subject + " does not exist, the grid has none");
+    throw std::out_of_range(subject + " is outside 0 to " + std::to_string(count - 1));
+}
+
+// The checked position of a cell in row-major order: row 2, column 3 of a 5-column grid is
+// element 13. Each index is checked by itself, because a column past the end would otherwise
+// name a cell of the next row.
+std::size_t cellIndex(int row, int column, int rows, int columns) {
+    requireIndex("cell", "row", row, rows);
+    requireIndex("cell", "column", column, columns);
+    return static_cast<std::size_t>(row * columns + column);
+}
+
+// Throws std::invalid_argument for a negative count, and for counts whose product exceeds the int
+// range that cell positions are computed in.
+void requireGridSize(int rows, int columns) {
+    if (rows >= 0 && columns >= 0 &&
+        (columns == 0 || rows <= std::numeric_limits<int>::max() / columns))
+        return;
+    const std::string subject = "CCellArray::init: " + std::to_string(rows) + " rows and " +
+                                std::to_string(columns) + " columns";
+    if (rows < 0 || columns < 0)
+        throw std::invalid_argument(subject + " include a negative count");
+    throw std::invalid_argument(subject + " give too many cells");
+}
+
+// The header texts, padded with empty ones up to count, so painting can index them by any row or
+// column. A longer list is kept as given.
+QStringList paddedHeaders(QStringList headers, int count) {
+    while (headers.size() < count)
+        headers.append(QString());
+    return headers;
+}
 
 } // namespace
 
@@ -62,41 +112,42 @@
 
 void CCellArray::init(const QString& title, int rows, int columns, const QStringList& rowHeaders,
                       const QStringList& columnHeaders) {
+    // The counts are checked and the new contents built before any member changes, so a failure
+    // here leaves the grid as it was.
+    requireGridSize(rows, columns);
+    // Every cell starts with its defaults; the vector holds row after row.
+    std::vector<CCell> cells(static_cast<std::size_t>(rows * columns));
+    QStringList rowTexts = paddedHeaders(rowHeaders, rows);
+    QStringList columnTexts = paddedHeaders(columnHeaders, columns);
     m_rows = rows;
     m_columns = columns;
-    // Every cell is reset to its defaults; the vector holds row after row.
-    m_cells.assign(static_cast<std::size_t>(rows * columns), CCell{});
+    m_cells = std::move(cells);
     m_corner = title;
-    m_rowHeaders = rowHeaders;
-    m_columnHeaders = columnHeaders;
-    // Header lists are padded with empty texts up to the row and column counts, so painting can
-    // index them by any row or column. Longer lists are kept as given.
-    while (m_rowHeaders.size() < rows)
-        m_rowHeaders.append(QString());
-    while (m_columnHeaders.size() < columns)
-        m_columnHeaders.append(QString());
+    m_rowHeaders = std::move(rowTexts);
+    m_columnHeaders = std::move(columnTexts);
     // Header sizes and fonts depend on the counts just set.
     layoutFonts();
     update();
 }
 
 CCell& CCellArray::cell(int row, int column) {
-    // Row-major order: row 2, column 3 of a 5-column grid is element 13. Both indexes must lie
-    // inside the grid.
-    return m_cells[static_cast<std::size_t>(row * m_columns + column)];
+    return m_cells[cellIndex(row, column, m_rows, m_columns)];
 }
 
 const CCell& CCellArray::cell(int row, int column) const {
-    return m_cells[static_cast<std::size_t>(row * m_columns + column)];
+    return m_cells[cellIndex(row, column, m_rows, m_columns)];
 }
 
 void CCellArray::setRowHeader(int row, const QString& text) {
+    // The bound is the list's own size, because init keeps a list longer than the row count.
+    requireIndex("setRowHeader", "row header", row, m_rowHeaders.size());
     m_rowHeaders[row] = text;
     // Repaints only that header; a column of -1 makes cellRect return the row-header strip.
     update(cellRect(row, -1));
 }
 
 void CCellArray::setColumnHeader(int column, const QString& text) {
+    requireIndex("setColumnHeader", "column header", column, m_columnHeaders.size());
     m_columnHeaders[column] = text;
     update(cellRect(-1, column));
 }
@@ -313,6 +364,10 @@
         m_dragging = false;
         return;
     }
+    // A grid emptied during the drag, or a widget that the header strips fill, has no body cell
+    // to report. The clamps below also need a body at least one pixel wide and high.
+    if (m_rows == 0 || m_columns == 0 || m_headerWidth >= width() || m_headerHeight >= height())
+        return;
     // The pointer is clamped into the body, so dragging past the widget reports the nearest edge
     // cell, never a header.
     const QPoint inside(std::clamp(event->position().toPoint().x(), m_headerWidth, width() - 1),
